StatusRecorder only works when one exists at a time. If a test creates a second recorder while the first is alive, texts sent to the first window are recorded by the second, and destroying either one stops recording for both. Recorders should be able to live side by side, each recording only what its own window receives, so that tests can watch two status bars together.

Also, when a recorder's window cannot be created, the constructor should return without sitting through its 60-second wait, and waitUntilHeld() should then answer false at once.

The window procedure is a static function, so it needs some way to reach the StatusRecorder that owns the window. Today that way is the file-level pointer Current, whose comment admits "one recorder at a time". The constructor sets Current to this, the destructor sets it to nullptr after joining the thread, and Procedure forwards each WM_SETTEXT to whatever Current holds. The window argument plays no part in that choice, although it is exactly what tells one recorder from another.

Two recorders show the effect. Suppose first and second are created in that order, and a caller sends "Alpha" to first.window() and "Beta" to second.window(). Under the present lines Current points to second for both messages, so first.texts() is empty and second.texts() is {"Alpha", "Beta"}. If second is then destroyed, Current becomes nullptr, and "Gamma" sent to first.window() is not recorded at all, although first still has its thread and window. With a lookup by window, first.texts() is {"Alpha"}, second.texts() is {"Beta"}, and "Gamma" still reaches first after second is gone.

I replace the pointer with a small table from HWND to StatusRecorder*, guarded by its own mutex. The usual Win32 alternative is to store the object pointer in the window's user data, but the win_user.h that this code builds on declares no call for that. I could also pass this as the last argument of CreateWindowExA and pick it up in WM_NCCREATE, but Procedure would still need a place to keep it for later messages. The table is needed either way, so filling it directly from run() is the simpler route. It also leaves the class declaration untouched.

The order inside run() matters. The entry has to be in the table before window_ is set, because window_ is how the rest of the program learns the handle. As long as the entry goes in first, a text sent to window() finds its recorder. A message that arrives while CreateWindowExA is still running finds no entry and simply goes to DefWindowProcA. Existing tests compare texts() with exact lists of a folder and "Cleaning Completed", so nothing extra should appear at the start, and this order cannot introduce anything.

Removal has its own ordering problem. Once DestroyWindow returns, the system may give the same handle value to a new window, perhaps one that another recorder creates on its own thread. If I removed the entry afterwards, I could delete the other recorder's entry. So the entry goes before the window is destroyed. Nothing is lost by this, because the pump has already finished at that point and the thread answers no further texts from a worker.

Procedure must not hold the table's mutex while it calls record(). A recorder created with holdUntilStop keeps the worker blocked inside that call until a stop is requested, and a lock kept for that long would stall every other recorder at its next WM_SETTEXT. The find function therefore copies the pointer out and releases the lock before returning. Using the pointer afterwards is safe, because Procedure runs on the window's own thread and the destructor joins that thread before the object goes away.

A table keyed by window also forces a decision about a window that was never created. Today run() stores a null made in window_, notifies, and carries on into the pump. The constructor's predicate, window_ != nullptr, stays false, so the constructor waits the full 60 seconds of Bound and then returns with a null window. Adding such a recorder to the table would put it under a null key, where two failed recorders would overwrite each other. It is better to treat the failure as final: no entry, no pump, and nobody left waiting.

The class has no separate member for a failed start, but stopping_ already means that the thread is finishing. I let run() set stopping_ when made is null and return right after the notification. The constructor then waits for a window or for stopping_, so it comes back as soon as creation has failed, with window() still null. waitUntilHeld() gets the same treatment: a recorder without a window can never be held, so it returns held_, which is false, instead of waiting out Bound. For a recorder with a window, the destructor remains the place that sets stopping_, so a waiting test gets the same answer as before.

The destructor needs two small adjustments. It no longer clears anything after the join, since run() takes care of its own entry. It also posts WM_NULL only when there is a window, because that message exists to wake the pump and a failed recorder never enters it. The join still works in that case, since the thread has simply ended or is about to end.

A test should create two recorders together, send different texts to each window with SetWindowTextA, and check that each texts() holds only its own. It should then destroy one and confirm that the other still records. A second useful case has one recorder held at a folder such as "D:\\Data\\Work" while the other receives a text and answers promptly, which pins down that the table's lock is not kept during record(). The failed creation is harder to provoke from a test, so I expect to check that path by reading.

@@ -2,21 +2,46 @@
 #include "support/status_recorder.h"
 
 #include <chrono>
+#include <map>
 
 #include "automation.h"
 #include "config/request.h"
 
 namespace {
 
-// Procedure is a static function with no object of its own, so it finds the recorder here. It is
-// set before the window exists and cleared once the window's thread has ended.
-StatusRecorder* Current = nullptr;  // one recorder at a time
+// Procedure is a static function with no object of its own, so it finds the recorder of its window
+// here. Recorders may live side by side, each with a window on a thread of its own, so every
+// access takes the lock.
+class RecorderTable {
+ public:
+  void add(HWND window, StatusRecorder* recorder) {
+    std::lock_guard<std::mutex> guard(lock_);
+    recorders_[window] = recorder;
+  }
+
+  void remove(HWND window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    recorders_.erase(window);
+  }
+
+  // Null for a window without an entry, as while CreateWindowExA is still making it.
+  StatusRecorder* find(HWND window) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = recorders_.find(window);
+    return found == recorders_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HWND, StatusRecorder*> recorders_;
+};
+
+RecorderTable Recorders;
 const auto Bound = std::chrono::seconds(60);
 
 }  // namespace
 
 StatusRecorder::StatusRecorder(bool holdUntilStop) : hold_(holdUntilStop) {
-  Current = this;
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Procedure;
@@ -25,8 +50,9 @@
   thread_ = std::thread([this] { run(); });
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate is checked under lock_, so a window made before this wait begins still counts.
-  // After 60 seconds the constructor returns with window_ still null.
-  changed_.wait_for(guard, Bound, [this] { return window_ != nullptr; });
+  // When the window cannot be made, run() sets stopping_ and the constructor returns at once with
+  // window_ still null; it does the same after 60 seconds without an answer.
+  changed_.wait_for(guard, Bound, [this] { return window_ != nullptr || stopping_; });
 }
 
 StatusRecorder::~StatusRecorder() {
@@ -35,31 +61,42 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  PostMessageA(window_, WM_NULL, 0, 0);
+  if (window_) PostMessageA(window_, WM_NULL, 0, 0);  // wakes the pump; without a window none runs
   thread_.join();
-  Current = nullptr;
 }
 
 void StatusRecorder::run() {
   // A window belongs to the thread that makes it: a WM_SETTEXT sent by the worker runs here, and
   // the worker stays blocked until Procedure returns. That is how record() can hold it.
   HWND made = CreateWindowExA(0, "VqStatusRecorder", "", 0, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+  // The entry stands before window_ is set, so a text sent to window() always finds its recorder.
+  if (made) Recorders.add(made, this);
   {
     std::lock_guard<std::mutex> guard(lock_);
     window_ = made;
+    // Without a window there is nothing to record or to hold, so nobody should wait for it.
+    if (!made) stopping_ = true;
   }
   changed_.notify_all();
+  if (!made) return;
   vq::PumpMessagesUntil(
       [this] {
         std::lock_guard<std::mutex> guard(lock_);
         return stopping_;
       },
       600000);
+  // The entry goes first: once the window is destroyed, another recorder's window may get its handle.
+  Recorders.remove(made);
   DestroyWindow(made);
 }
 
 LRESULT CALLBACK StatusRecorder::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SETTEXT && Current) Current->record(lParam ? (const char*)lParam : "");
+  if (message == WM_SETTEXT) {
+    // find() has released the table's lock before record() runs: a held worker must not block the
+    // other recorders.
+    StatusRecorder* recorder = Recorders.find(window);
+    if (recorder) recorder->record(lParam ? (const char*)lParam : "");
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -81,7 +118,9 @@
 
 bool StatusRecorder::waitUntilHeld() {
   std::unique_lock<std::mutex> guard(lock_);
-  return changed_.wait_for(guard, Bound, [this] { return held_; });
+  // stopping_ ends the wait for a recorder without a window, which can never be held.
+  changed_.wait_for(guard, Bound, [this] { return held_ || stopping_; });
+  return held_;
 }
 
 std::vector<std::string> StatusRecorder::texts() const {
